The supplementary page of the test-parameters dialog shows too little of the extra-focal header. Date, alpha, delta, seeing and the text fields (observer, camera, filter and so on) come from the intra file alone, and neither pixel size nor binning appears. A pair taken with two filters or two binnings therefore looks normal. Show both headers side by side for each quantity, including pixel size and acquisition binning, with spoken names that tell the boxes apart. Mark exposure, pixel size, binning, observatory, instrument, camera or filter when both files give it and the shown values disagree, and mark the page's tab too.

The header page is there so the user can check what the two FITS files say before trusting a result. At present it is mostly an intra page. BuildHeaderPage calls AddPair with a null extra box for date, alpha, delta and seeing, and FillHeaderPage builds its nine text rows from `intra` only. The extra header contributes just its start time, exposure and temperature.

That hides the mistakes that matter most in this kind of test. The method compares two images of one star through one instrument, so a changed filter or camera undermines the comparison. The gap is wider for pixel size and binning, because the entry the dialog starts from takes both from the intra-focal header, and this page shows neither of them for either file.

Take an intra header with Filters "R" and an extra header with Filters "V". Under the present lines ListBox1 receives "R", and "V" appears nowhere on the page. With the new code ListBox1 still receives "R", a third list receives "≠ V" on the same row, and the tab reads "Paramètres supplémentaires ≠" in French.

The second example is the exposure, where both values are already displayed. With 30 and 20 seconds, Edit15 shows "30" and Edit16 shows "20", and nothing draws attention to the mismatch. The texts of both boxes stay the same, a "≠" label appears in column 3 of that row, and the accessible description of Edit16 becomes "≠ 30". With 30 and 30 the label and the description are both empty.

Not every difference is a fault, so I do not compare every row. The two start times normally differ, the date can change at midnight, and temperature and seeing drift. Coordinates can move slightly between exposures as well. Those rows show both values without a sign. The observer and the four comments are not compared either, since a comment may quite properly say which side of focus the frame is on.

For the numeric rows, a plain comparison of values would raise false alarms, because an absent keyword leaves a default: BinX is 1 and Exposure is 0. TFitsHeader already records in SetBy which keyword set each group, and kExposureGroup, kPixelXGroup and kBinXGroup name the groups I need. A row is marked only if both headers have a non-empty SetBy entry for its group and the two displayed texts differ. The text rows follow the same idea: both strings must be non-empty. Before the extra image is opened, nothing should therefore be marked.

Comparing displayed texts rather than raw doubles is deliberate. The user never sees a sign between two boxes that read the same, and FormatGeneral keeps up to 15 significant digits, which is ample for a pixel size. The cost is that Exposure is a whole number of seconds in the record, so two fractional exposures that end up as the same integer are not told apart, just as the boxes do not tell them apart today.

The present structure is awkward to extend. BuildHeaderPage has an array of names, AddPair calls that index into it, and FillHeaderPage repeats those names in its `set` calls. The comment there already warns that a renamed box would make findChild return null. Adding eight boxes that way would stretch three parallel lists, so I prefer one file-local table, kHeaderRows, holding the label, both object names, the keyword group and the function that turns a header into text. Building and filling then walk the same table.

I could also store pointers to the new widgets as members, but the class declaration is in the header and need not change for this. The page already finds its boxes by object name, so the new boxes, the sign labels and the third list are found the same way. The existing names, Edit12 to Edit17 and Edit25 to Edit28, stay as they are, as do ListBox1 and ListBox2.

The labels move out of tr() calls inside a member function into a table at namespace scope. There QT_TR_NOOP would lose the class context, so I use QT_TRANSLATE_NOOP with "frontlys::ui::TFormParam" and translate with tr(row.label) when the page is built. The new rows reuse the wording "Taille pixels CCD (um):" and "Binning acquisition :", which the dialog probably already uses on its main page. The sign itself is a single character, so no new French sentence has to be translated.

Accessibility needs care because a bare sign beside a box is easy to miss when the page is heard. Every row now has two boxes, so AddPair always sets the spoken names; the date boxes become "Date (aaaa-mm-jj), intra" and "Date (aaaa-mm-jj), extra". A marked extra box also carries the sign and the intra value as its description. The third list takes "Valeurs de l'en-tête, extra", while ListBox1 keeps its current name so that existing lookups by that name still hold.

The lists need visible titles once there are two columns of values. A grid replaces the horizontal layout, with "Intra" and "Extra" above the value lists and stretches of 1, 2 and 2. I put the sign in front of the text in the third list rather than in ListBox1 or ListBox2, so the labels and intra values keep exactly the item texts they have now.

The sign on the tab matters because each showing starts on the main page, and a mark visible only on the second page could be missed. It must also disappear when a later pair agrees, so FillHeaderPage sets the tab title every time instead of appending to the current one. The same holds for the sign labels and descriptions, which are cleared explicitly. The sign does not block OK: two exposure times may be intentional, and the decision belongs to the user.

Tests should fill both headers, including SetBy for the numeric groups, and show the dialog through a scripted Platform. I would pin down the "R" and "V" case, the 30 and 20 second case, and binnings 2 and 1, checking the extra list, the sign labels and the tab title. Equally useful are the quiet cases: different start times, an empty extra filter, and a binning that only one file states. A second showing with matching headers should then leave no sign behind.

@@ -5,7 +5,8 @@
  * rejection, so a defocus the distance button stored during a cancelled showing is undone. The
  * distance button also records the text it wrote, so that OK can mark the defocus as measured
  * while the field still holds that text. The second page only shows, read-only, what the intra and
- * extra FITS headers hold.
+ * extra FITS headers hold, side by side. Values that the two images of a test should share are
+ * marked there, and on the page's tab, when both headers give them and they differ.
  */
 #include "ui/form_param.h"
 
@@ -28,6 +29,7 @@
 
 #include "analysis/compensated_command.h"
 #include "core/numbers.h"
+#include "files/fits_header.h"
 #include "ui/language.h"
 #include "ui/reader_labels.h"
 
@@ -65,15 +67,13 @@
     return group;
 }
 
-// The header page's two boxes of a row: intra-focal and extra-focal values. The label names the
-// intra box; a pair's boxes are told apart by name.
-void AddPair(QGridLayout* grid, int row, const QString& label, QLineEdit* intra, QLineEdit* extra)
+// The header page's two boxes of a row: intra-focal and extra-focal values, then the place of the
+// sign that they differ. The label names the intra box; a pair's boxes are told apart by name.
+void AddPair(
+    QGridLayout* grid, int row, const QString& label, QLineEdit* intra, QLineEdit* extra, QLabel* mark)
 {
     grid->addWidget(Caption(label, intra), row, 0);
     grid->addWidget(intra, row, 1);
-    // Single-value rows (date, alpha, delta, seeing) stop here: only the intra column gets a box,
-    // and no accessible name is set on it.
-    if (!extra) return;
     // The spoken name is the label trimmed, with one trailing colon removed, then trimmed again:
     // "Heure début :" gives "Heure début", so the boxes read "Heure début, intra" and "Heure
     // début, extra".
@@ -82,11 +82,70 @@
     intra->setAccessibleName(TFormParam::tr("%1, intra").arg(name));
     extra->setAccessibleName(TFormParam::tr("%1, extra").arg(name));
     grid->addWidget(extra, row, 2);
+    grid->addWidget(mark, row, 3);
 }
 
 // Factor between the obstruction stored as a fraction of the diameter and the percent shown in its
 // field.
 constexpr double kPercent = 100.0;
+
+// The "not equal" sign, put beside header values that should agree and do not.
+constexpr QChar kDiffers = u'\u2260';
+
+constexpr const char* kHeaderTitle =
+    QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Paramètres supplémentaires");
+// Object name of the list of extra-focal header texts.
+constexpr const char* kExtraList = "ListBox3";
+
+// For the rows whose values may well differ between the two images.
+constexpr int kNotCompared = -1;
+
+// One row of boxes of the header page; building and filling the page both walk kHeaderRows.
+struct HeaderRow {
+    const char* label;  // translated in the TFormParam context
+    const char* intra;  // object names of the two boxes
+    const char* extra;
+    int group;  // keyword group of a value both images should share, else kNotCompared
+    std::string (*text)(const TFitsHeader& header);
+};
+
+constexpr HeaderRow kHeaderRows[] = {
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Date (aaaa-mm-jj) :"), "Edit12", "EditDateExtra",
+     kNotCompared, [](const TFitsHeader& h) { return DatePart(h.DateObs); }},
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Heure début :"), "Edit13", "Edit14",
+     kNotCompared, [](const TFitsHeader& h) { return TimePart(h.DateObs); }},
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Temps de pose (s) :"), "Edit15", "Edit16",
+     kExposureGroup, [](const TFitsHeader& h) { return std::to_string(h.Exposure); }},
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Température (°C) :"), "Edit27", "Edit28",
+     kNotCompared, [](const TFitsHeader& h) { return FormatGeneral(h.Temperature); }},
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Alpha :"), "Edit17", "EditAlphaExtra",
+     kNotCompared, [](const TFitsHeader& h) { return FormatRightAscension(h.RightAscension); }},
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Delta :"), "Edit25", "EditDeltaExtra",
+     kNotCompared, [](const TFitsHeader& h) { return FormatDeclination(h.Declination); }},
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Seeing :"), "Edit26", "EditSeeingExtra",
+     kNotCompared, [](const TFitsHeader& h) { return FormatGeneral(h.Seeing); }},
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Taille pixels CCD (um):"), "EditPixelIntra",
+     "EditPixelExtra", kPixelXGroup, [](const TFitsHeader& h) { return FormatGeneral(h.PixelSizeX); }},
+    {QT_TRANSLATE_NOOP("frontlys::ui::TFormParam", "Binning acquisition :"), "EditBinIntra",
+     "EditBinExtra", kBinXGroup, [](const TFitsHeader& h) { return std::to_string(h.BinX); }},
+};
+
+// Object name of the label that carries a row's sign.
+QString MarkName(const HeaderRow& row)
+{
+    return QStringLiteral("%1Mark").arg(QLatin1String(row.extra));
+}
+
+QString Marked(const QString& text) { return QString(kDiffers) + QLatin1Char(' ') + text; }
+
+// Compared as shown, and only when a keyword set the value in both headers: a default is no value.
+bool Differ(const HeaderRow& row, const TFitsHeader& intra, const TFitsHeader& extra)
+{
+    if (row.group == kNotCompared) return false;
+    const auto group = static_cast<std::size_t>(row.group);
+    if (intra.SetBy[group].empty() || extra.SetBy[group].empty()) return false;
+    return row.text(intra) != row.text(extra);
+}
 
 }  // namespace
 
@@ -100,7 +159,7 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     // The main page is index 0, the tab FormShow brings forward at every showing.
     m_pages->addTab(BuildMainPage(), tr("Paramètres du test"));
-    m_pages->addTab(BuildHeaderPage(), tr("Paramètres supplémentaires"));
+    m_pages->addTab(BuildHeaderPage(), tr(kHeaderTitle));
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -190,35 +249,39 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Intra")), 0, 1);
     grid->addWidget(new QLabel(tr("Extra")), 0, 2);
-    // The order matches the indices of e[] used in the AddPair calls below. These names are also
-    // what FillHeaderPage looks the boxes up by, so a renamed box there would make findChild
-    // return null.
-    const char* names[] = {
-        "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit27", "Edit28", "Edit17", "Edit25", "Edit26"};
-    QLineEdit* e[10];
-    for (int i = 0; i < 10; ++i) {
-        e[i] = LineEdit(names[i]);
+    int line = 0;
+    for (const HeaderRow& row : kHeaderRows) {
+        auto* intra = LineEdit(row.intra);
+        auto* extra = LineEdit(row.extra);
         // Read-only because they show header values; Entry does not read them back.
-        e[i]->setReadOnly(true);
-    }
-    AddPair(grid, 1, tr("Date (aaaa-mm-jj) :"), e[0], nullptr);
-    AddPair(grid, 2, tr("Heure début :"), e[1], e[2]);
-    AddPair(grid, 3, tr("Temps de pose (s) :"), e[3], e[4]);
-    AddPair(grid, 4, tr("Température (°C) :"), e[5], e[6]);
-    AddPair(grid, 5, tr("Alpha :"), e[7], nullptr);
-    AddPair(grid, 6, tr("Delta :"), e[8], nullptr);
-    AddPair(grid, 7, tr("Seeing :"), e[9], nullptr);
+        intra->setReadOnly(true);
+        extra->setReadOnly(true);
+        auto* mark = new QLabel;
+        mark->setObjectName(MarkName(row));
+        // The width is kept while the label is empty, so the boxes do not move when a sign appears.
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(kDiffers));
+        AddPair(grid, ++line, tr(row.label), intra, extra, mark);
+    }
     ListBox2 = new QListWidget;
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setAccessibleName(tr("Champs de l'en-tête"));
     ListBox1 = new QListWidget;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(tr("Valeurs de l'en-tête"));
-    auto* lists = new QHBoxLayout;
-    // Labels get stretch 1 and values stretch 2; FillHeaderPage fills both lists row by row so
-    // each label and its value share an index.
-    lists->addWidget(ListBox2, 1);
-    lists->addWidget(ListBox1, 2);
+    auto* extraList = new QListWidget;
+    extraList->setObjectName(QLatin1String(kExtraList));
+    extraList->setAccessibleName(tr("%1, extra").arg(tr("Valeurs de l'en-tête")));
+    auto* lists = new QGridLayout;
+    lists->addWidget(new QLabel(tr("Intra")), 0, 1);
+    lists->addWidget(new QLabel(tr("Extra")), 0, 2);
+    // Labels get stretch 1 and each column of values stretch 2; FillHeaderPage fills the three
+    // lists row by row so each label and its two values share an index.
+    lists->addWidget(ListBox2, 1, 0);
+    lists->addWidget(ListBox1, 1, 1);
+    lists->addWidget(extraList, 1, 2);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 2);
+    lists->setColumnStretch(2, 2);
     auto* headerLayout = new QVBoxLayout(headerPage);
     headerLayout->addLayout(grid);
     headerLayout->addLayout(lists);
@@ -286,40 +349,54 @@
 {
     const TFitsHeader& intra = m_session.HeaderIntra;
     const TFitsHeader& extra = m_session.HeaderExtra;
-    // Looks a box up by the object name it received in BuildHeaderPage.
-    auto set = [this](const char* name, const std::string& text) {
-        findChild<QLineEdit*>(QLatin1String(name))->setText(Q(text));
+    bool anyDiffers = false;
+    for (const HeaderRow& row : kHeaderRows) {
+        const bool differs = Differ(row, intra, extra);
+        const QString intraText = Q(row.text(intra));
+        findChild<QLineEdit*>(QLatin1String(row.intra))->setText(intraText);
+        auto* extraBox = findChild<QLineEdit*>(QLatin1String(row.extra));
+        extraBox->setText(Q(row.text(extra)));
+        // A screen reader gets the sign and the intra value with the extra box.
+        extraBox->setAccessibleDescription(differs ? Marked(intraText) : QString());
+        findChild<QLabel*>(MarkName(row))->setText(differs ? QString(kDiffers) : QString());
+        anyDiffers = anyDiffers || differs;
+    }
+
+    struct TextRow {
+        const char* label;
+        const std::string* intra;
+        const std::string* extra;
+        bool compared;  // both images of a test should share it
     };
-    set("Edit12", DatePart(intra.DateObs));
-    set("Edit13", TimePart(intra.DateObs));
-    set("Edit14", TimePart(extra.DateObs));
-    set("Edit15", std::to_string(intra.Exposure));
-    set("Edit16", std::to_string(extra.Exposure));
-    set("Edit27", FormatGeneral(intra.Temperature));
-    set("Edit28", FormatGeneral(extra.Temperature));
-    set("Edit17", FormatRightAscension(intra.RightAscension));
-    set("Edit25", FormatDeclination(intra.Declination));
-    set("Edit26", FormatGeneral(intra.Seeing));
-
-    // QT_TR_NOOP only marks the labels for translation; tr(label) below translates them at display
-    // time in the TFormParam context.
-    const std::pair<const char*, const std::string*> rows[] = {
-        {QT_TR_NOOP("Observateur :"), &intra.Observer},
-        {QT_TR_NOOP("Observatoire :"), &intra.Observatory},
-        {QT_TR_NOOP("Instrument :"), &intra.Telescope},
-        {QT_TR_NOOP("Camera :"), &intra.Instrument},
-        {QT_TR_NOOP("Filtre :"), &intra.Filters},
-        {QT_TR_NOOP("Commentaire 1 :"), &intra.Comments[0]},
-        {QT_TR_NOOP("Commentaire 2 :"), &intra.Comments[1]},
-        {QT_TR_NOOP("Commentaire 3 :"), &intra.Comments[2]},
-        {QT_TR_NOOP("Commentaire 4 :"), &intra.Comments[3]},
+    // QT_TR_NOOP only marks the labels for translation; tr(row.label) below translates them at
+    // display time in the TFormParam context.
+    const TextRow rows[] = {
+        {QT_TR_NOOP("Observateur :"), &intra.Observer, &extra.Observer, false},
+        {QT_TR_NOOP("Observatoire :"), &intra.Observatory, &extra.Observatory, true},
+        {QT_TR_NOOP("Instrument :"), &intra.Telescope, &extra.Telescope, true},
+        {QT_TR_NOOP("Camera :"), &intra.Instrument, &extra.Instrument, true},
+        {QT_TR_NOOP("Filtre :"), &intra.Filters, &extra.Filters, true},
+        {QT_TR_NOOP("Commentaire 1 :"), &intra.Comments[0], &extra.Comments[0], false},
+        {QT_TR_NOOP("Commentaire 2 :"), &intra.Comments[1], &extra.Comments[1], false},
+        {QT_TR_NOOP("Commentaire 3 :"), &intra.Comments[2], &extra.Comments[2], false},
+        {QT_TR_NOOP("Commentaire 4 :"), &intra.Comments[3], &extra.Comments[3], false},
     };
+    auto* extraList = findChild<QListWidget*>(QLatin1String(kExtraList));
     ListBox2->clear();
     ListBox1->clear();
-    for (const auto& [label, text] : rows) {
-        ListBox2->addItem(tr(label));
-        ListBox1->addItem(Q(*text));
-    }
+    extraList->clear();
+    for (const TextRow& row : rows) {
+        // An empty text means that the header does not say: nothing to compare.
+        const bool differs =
+            row.compared && !row.intra->empty() && !row.extra->empty() && *row.intra != *row.extra;
+        ListBox2->addItem(tr(row.label));
+        ListBox1->addItem(Q(*row.intra));
+        extraList->addItem(differs ? Marked(Q(*row.extra)) : Q(*row.extra));
+        anyDiffers = anyDiffers || differs;
+    }
+    // The header page is tab 1. Its title is set at each filling, so an earlier sign goes away.
+    const QString title = tr(kHeaderTitle);
+    m_pages->setTabText(1, anyDiffers ? title + QLatin1Char(' ') + kDiffers : title);
 }
 
 // Reads the controls as they stand. Text fields pass as raw strings, and parsing is left to
